The GifColours tests on IndexColours take the frame's own index count as the number of pixels to check. A frame whose indices stop short, or are missing altogether, can therefore still pass as stored exactly, and a rich frame can pass with part of its pixels unchecked. Both tests should fail unless the frame covers the whole picture, while keeping their present colour checks.

Both colour tests compare a frame with its picture in a loop that runs to frame.Indices.size(). That makes the result under test decide how much of it gets tested. TIndexedFrame is documented as holding the index of its colour for every pixel, yet neither test checks this. The only size both check before the loop is the palette's, which says nothing about the number of indices.

The exact test is the weaker one. Its picture is 40 by 30, so 1200 indices are due. If IndexColours returned an empty Indices, the loop would run zero times and the test would pass. With 1199 correct indices it would pass as well, with the last pixel never looked at. With 1201 indices the loop would go on to read picture.Rgb[3600], one past the last valid position 3599, so the test itself would have undefined behaviour instead of a clear failure. The reduced test is partly protected, because an empty Indices gives no used colours and fails the check for 256 of them. But 4095 indices that still use all 256 colours would pass, because the error is summed and averaged over only the pixels present.

The smallest remedy would be a size assertion in front of each loop. I prefer a small helper, Drawn, that expands the frame through its palette into RGB bytes, because both tests spell out the same Indices[i] * 3u + c arithmetic for that purpose. The size can then be compared directly with picture.Rgb.size(), and each loop becomes a plain byte-by-byte comparison. I keep the element loop in the exact test rather than comparing whole vectors, so that a failure names the pixel and channel that differ instead of printing two long lists of bytes.

With the new lines, an empty Indices gives 0 bytes against 3600 and the exact test stops there. A frame of 1199 indices gives 3597 against 3600 and 1201 gives 3603, so both fail before any byte of the picture is read out of range. In the reduced test, 4095 indices give 12285 bytes against 12288. The size check has to be an ASSERT in both places, since the loops index picture.Rgb with positions taken from the drawn bytes. Drawn itself relies on every index having a palette entry. An index is a uint8_t, so it is at most 255, and both tests assert a palette of 256 entries before they call it.

The colour expectations stay as strict as they are: exact equality in the first test, and a mean absolute error per channel below 8 in the second, now divided by a byte count known to match the picture. A correct IndexColours satisfies the size check by its documented meaning, and frames probably could not be read back from a GIF pixel for pixel otherwise. Nothing outside these two tests needs to change.

@@ -103,14 +103,28 @@
   EXPECT_FALSE(IsPngFileName("png"));
 }
 
+// The frame's pixels as RGB bytes, each index replaced by its colour from the palette. The result
+// is as long as the frame's indices make it, so its size has to be checked against the picture's.
+// The palette must hold all 256 entries.
+std::vector<uint8_t> Drawn(const TIndexedFrame& Frame) {
+  std::vector<uint8_t> rgb;
+  for (const uint8_t index : Frame.Indices) {
+    const auto colour = Frame.Palette.begin() + index * 3;
+    rgb.insert(rgb.end(), colour, colour + 3);
+  }
+  return rgb;
+}
+
 // 1200 pixels in exactly 256 colours, so every colour gets its own palette entry.
 TEST(GifColours, AFrameOfFewColoursIsStoredExactly) {
   const TRgbPicture picture = Sample(40, 30, 256);
   const TIndexedFrame frame = IndexColours(picture);
   // The palette always holds 256 entries of three bytes, even when fewer colours are used.
   ASSERT_EQ(frame.Palette.size(), 256u * 3);
-  for (size_t i = 0; i < frame.Indices.size(); ++i)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(frame.Palette[frame.Indices[i] * 3u + c], picture.Rgb[i * 3 + c]) << i;
+  const std::vector<uint8_t> drawn = Drawn(frame);
+  ASSERT_EQ(drawn.size(), picture.Rgb.size()) << "one index for every pixel";
+  for (size_t i = 0; i < drawn.size(); ++i)
+    ASSERT_EQ(drawn[i], picture.Rgb[i]) << "pixel " << i / 3 << ", channel " << i % 3;
 }
 
 // 4096 pixels whose channels follow x, y and x^y give far more than 256 colours.
@@ -120,11 +134,12 @@
   ASSERT_EQ(frame.Palette.size(), 256u * 3);
   std::set<uint8_t> used(frame.Indices.begin(), frame.Indices.end());
   EXPECT_EQ(used.size(), 256u) << "every colour of the table is used";
+  const std::vector<uint8_t> drawn = Drawn(frame);
+  ASSERT_EQ(drawn.size(), picture.Rgb.size()) << "one index for every pixel";
   double error = 0;
-  for (size_t i = 0; i < frame.Indices.size(); ++i)
-    for (int c = 0; c < 3; ++c) error += std::abs(int(frame.Palette[frame.Indices[i] * 3u + c]) - int(picture.Rgb[i * 3 + c]));
-  // The mean absolute error per channel must stay under 8.
-  EXPECT_LT(error / double(frame.Indices.size() * 3), 8.0) << "the mean error per channel";
+  for (size_t i = 0; i < drawn.size(); ++i) error += std::abs(int(drawn[i]) - int(picture.Rgb[i]));
+  // The mean absolute error per channel, over the whole picture, must stay under 8.
+  EXPECT_LT(error / double(drawn.size()), 8.0) << "the mean error per channel";
 }
 
 // GIF delays are counted in hundredths of a second, so 16 ms has to come out as 1 or 2 and still
